The spinning hobgoblin does not keep turning smoothly when the game is left running, as it might be on a demo machine. Its angle grows for as long as the game runs, so it loses precision: after a day it can only move in half-degree steps, and after some weeks it stands still and then lurches. When the millisecond count wraps at about 49.7 days, it also jumps to a different heading. The spin should stay as even after weeks as in the first seconds, with no jump at the wrap. Speed, direction and starting heading must stay as they are.

The front hobgoblin's heading is computed in `Render` as `static_cast<float>(elapsedMs) * DegreesPerSecond / 1000.0f`, and `Run` passes `SDL_GetTicks() - start`, the full time since the loop began. Nothing reduces either value, so the angle handed to `SetRotation` grows by 90 degrees every second for as long as the game is open.

That is a problem because a `float` has 24 bits of precision. The larger the angle, the wider the gap between neighbouring representable values, although only the angle's position within one turn matters on screen. The conversion loses precision as well: above 16,777,216 ms, which is about 4.7 hours, a `float` can no longer hold every whole millisecond.

The size of the error follows from the arithmetic. After exactly one day `elapsedMs` is 86,400,000 and the angle is 7,776,000 degrees, where neighbouring floats are 0.5 degrees apart. Ten milliseconds later the hobgoblin should have turned 0.9 degrees. However, the conversion rounds the time down to 86,400,008 and the final result is 7,776,000.5, so it turns only 0.5. After twenty days the angle is about 155 million degrees and the gap is 16 degrees. The model then holds still for several frames and lurches.

There is a second, separate fault at the end of the range. `elapsedMs` is a `uint32_t`, so it returns to zero after 4,294,967,296 ms, about 49.7 days. A turn takes 4000 ms, and 4,294,967,296 is not a multiple of 4000: the remainder is 3296. The spin would therefore be cut off partway through a turn and restart from heading zero, even if the arithmetic before that point were exact.

For the first fault I want the reduction to one turn to happen in integers, before any conversion to `float`. Taking `fmod` of the finished angle would be too late, because the precision is already gone by then. Switching the expression to `double` would hide the coarseness, but it would still pass an ever larger angle to `SetRotation`, and the file's other `SetRotation` values are floats, so the parameter is probably a `float` too. With `elapsedMs % MsPerTurn` the remainder is at most 3999, and 3999 times 90 is 359,910, which a `float` holds exactly.

For the second fault a modulo inside `Render` is not enough, because the total has already wrapped when it arrives there. `Run` needs to accumulate the time between frames and keep only the part that belongs to the current turn. Unsigned subtraction gives the right difference between two consecutive readings even when `SDL_GetTicks` wraps between them. I put this in a small local class, `SpinClock`, which holds the last reading and the position within the turn. Both values belong together, and the class keeps the loop in `Run` as short as it is today.

`SpinClock::Advance` reduces the passed time before adding it to the stored position. The sum is then below 8000 and cannot overflow, however long a single frame takes. `SpinAngle` also reduces its argument, which is redundant for the values `Run` now passes. I keep that reduction because the parameter of `Render` is called `elapsedMs`, and the function should give a correct heading for any elapsed time.

The length of a turn has to be a whole number of milliseconds, otherwise each reduction would shift the heading slightly. At 90 degrees per second it is exactly 4000. I make the speed an integer, derive `MsPerTurn` from it, and add a `static_assert` that the division leaves no remainder. Somebody who later picks a speed such as 70 then gets a compile error instead of a small jump on every turn.

Some examples show what changes. At 1000 ms the present expression gives 90 degrees, and so does the new one; during the whole first turn the values are identical, because the product and the division are the same. At 5000 ms the present code gives 450 and the new code gives 90, which is the same heading. At one day plus 10 ms the new code gives 0.9 degrees instead of 7,776,000.5. At the wrap the position goes from 3295 to 3296 ms, so the heading moves from 296.55 to 296.64 degrees instead of dropping to 0.

The one assumption is that `SetRotation` treats its argument as a plain heading in degrees, so that 450 and 90 draw the same picture. That is very probably so, since the value most likely ends up in a GL rotation, but it is worth confirming in the engine. The time passed to `Render` is used for this heading, so how the members of `crowd` play their animations should not depend on it.

The new helpers are local to this source file, so a unit test cannot reach them directly; the cases are still worth working through if they ever move somewhere shared. `SpinAngle` should give 0 at 0 ms, 90 at 1000, 359.91 at 3999 and 0 again at 4000. A `SpinClock` started at 4,294,967,290 and advanced to 10 should report 16 ms, which covers a counter wrap between two frames. Many small advances should also end at the same position as one large advance over the same time.

@@ -22,8 +22,39 @@
 // The engine's cancel button is 128 x 40; it sits 12 pixels inside the bottom-right corner.
 const int QuitLeft = Width - 140;
 const int QuitTop = Height - 52;
-const float DegreesPerSecond = 90.0f;
+const uint32_t DegreesPerSecond = 90;
+// The time of one full turn. It has to be a whole number of milliseconds: the spin is reduced to a
+// single turn in integers, and a fraction left over would show as a small jump on every turn.
+const uint32_t MsPerTurn = 360 * 1000 / DegreesPerSecond;
+static_assert(360 * 1000 % DegreesPerSecond == 0, "a turn must last a whole number of milliseconds");
 const int RowLength = 8;
+
+// Follows the millisecond counter and keeps only the position within the current turn, so that the
+// spin goes on evenly however long the game runs, also when the counter wraps (after 49.7 days).
+class SpinClock {
+public:
+    explicit SpinClock(uint32_t nowMs) : lastMs(nowMs), turnMs(0) {}
+
+    // Moves on to nowMs and returns the milliseconds into the current turn, less than MsPerTurn.
+    uint32_t Advance(uint32_t nowMs) {
+        // Unsigned, so the difference is right even if the counter has wrapped since lastMs.
+        const uint32_t passedMs = nowMs - lastMs;
+        lastMs = nowMs;
+        turnMs = (turnMs + passedMs % MsPerTurn) % MsPerTurn;
+        return turnMs;
+    }
+
+private:
+    uint32_t lastMs;
+    uint32_t turnMs;
+};
+
+// The heading in degrees, from 0 up to but not including 360. The reduction comes before the
+// conversion: a float holds every product within one turn exactly, but not those of a long run.
+float SpinAngle(uint32_t elapsedMs) {
+    const uint32_t turnMs = elapsedMs % MsPerTurn;
+    return static_cast<float>(turnMs * DegreesPerSecond) / 1000.0f;
+}
 
 } // namespace
 
@@ -67,9 +98,10 @@
 }
 
 void SpinningGame::Run() {
-    const uint32_t start = SDL_GetTicks();
+    SpinClock clock(SDL_GetTicks());
     for (;;) {
-        Render(SDL_GetTicks() - start);
+        // The time into the current turn, not the time since the start: that would wrap mid-turn.
+        Render(clock.Advance(SDL_GetTicks()));
         if (gEventManager->GetClickedWidget() == QuitButtonId) {
             return;
         }
@@ -80,6 +112,7 @@
     }
 }
 
+// Whole turns in elapsedMs make no difference; only the rest sets the heading of the front hobgoblin.
 void SpinningGame::Render(uint32_t elapsedMs) {
     glClearColor(0.05f, 0.08f, 0.15f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -87,7 +120,7 @@
     gFontManager->GetFont(1)->Print(10, 10, 0, "A game of my own on the Korvel Engine");
 
     gCamera->Look();
-    crowd.front().SetRotation(static_cast<float>(elapsedMs) * DegreesPerSecond / 1000.0f);
+    crowd.front().SetRotation(SpinAngle(elapsedMs));
     for (CMD2Instance& member : crowd) {
         member.Render();
     }
